A rectangle can only be given as left,top,right,bottom, and an ISizeInt argument only as width,height. Someone who knows where a region starts and how big it is must therefore add up the right and bottom sides by hand, although image layouts on the same command line already take WIDTHxHEIGHT.

Please accept left,top,WIDTHxHEIGHT for rectangles, including --area, and WIDTHxHEIGHT for ISizeInt arguments, with width and height of at least 1. The existing forms and layouts must keep working as they do. The messages that refuse a rectangle or size should mention the new form.

parse_rectangle takes the numbers of the text from parse_numbers, wants exactly four, and checks that each is whole and fits 32 bits. The ISizeInt branch of parse_object similarly wants exactly two numbers. Only parse_layout understands a size with an x in it, and it does so with its own search for the x and a local number lambda. So the same command line reads 640x480 as a size in a layout and refuses it where the argument is itself a size.

The rectangle is the more annoying case. Its right and bottom are exclusive, so a region of 640 by 480 at 100,50 has to be typed as 100,50,740,530. That sum is easy to get wrong, and a wrong sum is still a valid rectangle, so nothing complains. parse_rectangle also serves the --area option of the correct and stats commands, so teaching it the short form helps both of them without touching either command.

I want one reading of WIDTHxHEIGHT, not three. The range rule inside parse_layout, a whole number from 1 to INT32_MAX, becomes parse_count, and parse_extent splits at the first x and applies parse_count to both halves. Both return an empty optional instead of throwing, because each of the three places has its own message for a refusal, and because the size and rectangle code has to fall back to the older form when the text is no extent.

In parse_layout the order of the checks matters. Today the test for the x and the colons comes first, then the encoding name, and only then the numbers, because they are evaluated in the return statement. A text such as 0x480:Foo:16 is therefore refused for its encoding, not for its width. I leave the first test alone and call parse_extent and parse_count after the encoding lookup, so such a text gets the same message as before. For 640x480:Unsigned:16 the first colon is at 7, parse_extent sees 640x480, and packed_layout receives 640, 480 and 16 as it does now.

For ISizeInt I try parse_extent first and go on to the two numbers if it finds nothing. The obvious worry is hexadecimal, since parse_integer accepts 0x notation. A text like 0x10,0x20 has its first x after a lone 0, so the width is 0, parse_count rejects it, and the comma form gets the text as before. An ordinary 640,480 has no x at all. At present 640x480 is refused with "is not width,height"; afterwards it gives a size of 640 by 480.

The rectangle needs a little more, because the extent is only its last part. parse_sides looks behind the last comma. If no extent stands there, it returns parse_numbers of the whole text, which is exactly what parse_rectangle uses now. If there is one, it reads the part before that comma with parse_numbers, which has to give exactly two numbers, and appends left plus width and top plus height. Insisting on two matters: without it 1,5x6 would leave only one number in front of the extent, and the top would be read from beyond the end of the list.

Adding in parse_rectangle itself after the conversion to int32_t would need a second overflow check. Keeping the sums as doubles lets the existing loop do that work. Every 32-bit left or top plus a width or height up to INT32_MAX is exact in a double, so a left of 2147483647 with a width of 1 gives 2147483648, and the loop refuses it as it refuses any side beyond the range. A fractional left or top is refused by the same loop, and negative ones stay possible.

With --area 100,50,640x480, the present lines end in the usage_error saying that the text is not left,top,right,bottom, since parse_numbers cannot make four numbers of it. The new lines produce left 100, top 50, right 740 and bottom 530. The text 100,50,740,530 gives the same rectangle before and after.

The two messages should tell people about the short form, so I append it and keep the old wording in front. Tests that look for the old phrase inside the message then still match; one that compares the complete text would have to be checked. The comment in the header above parse_rectangle names only the four-sided form. That remains true but incomplete, and it can be extended separately, as can any help text for --area.

Tests should pin the equality of 100,50,640x480 and 100,50,740,530, a negative origin, and the size 640x480 for ISizeInt. On the refusing side they should cover a zero width or height, 1,2,3,4,5x6, 1,5x6 and the sum just past INT32_MAX. A size of 0x10,0x20 is worth a case too, to show that the x of a hexadecimal prefix is not taken for the separator. For layouts, a bad width together with an unknown encoding should still be refused for the encoding.

@@ -5,7 +5,8 @@
  * interface, array flag or plain type. A VARIANT argument is first tried as a number, complex
  * number, array or truth value and otherwise taken as a file name. A file source reads frames on
  * demand and keeps a single-frame image unless it is a destination or told it will change. Every
- * refusal throws usage_error naming the argument and its text.
+ * refusal throws usage_error naming the argument and its text. WIDTHxHEIGHT is read alike in an
+ * image layout, as a size, and in a rectangle, where it may stand for the right and bottom sides.
  */
 #include "argument_text.h"
 
@@ -80,6 +81,44 @@
     image_layout layout_;
 };
 
+/// A whole number from 1 to INT32_MAX.
+std::optional<int32_t> parse_count(const std::string& text)
+{
+    const auto n = parse_integer(text);
+    if (!n || *n < 1 || *n > INT32_MAX) return {};
+    return static_cast<int32_t>(*n);
+}
+
+/// "640x480"; nothing for any other text.
+std::optional<size> parse_extent(const std::string& text)
+{
+    // The first 'x' separates, so "0x10" is a width of 0 and no extent.
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return {};
+    const auto width = parse_count(text.substr(0, x));
+    const auto height = parse_count(text.substr(x + 1));
+    if (!width || !height) return {};
+    return size{*width, *height};
+}
+
+/// The numbers of "left,top,right,bottom", or the same four made of "left,top,WIDTHxHEIGHT". The
+/// caller checks their count and range.
+std::optional<std::vector<double>> parse_sides(const std::string& text)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos) return parse_numbers(text);
+    const auto extent = parse_extent(text.substr(comma + 1));
+    if (!extent) return parse_numbers(text);
+    auto sides = parse_numbers(text.substr(0, comma));
+    if (!sides || sides->size() != 2) return {};
+    // Right and bottom are exclusive. A double holds these sums exactly, even beyond 32 bits.
+    const double right = (*sides)[0] + extent->width;
+    const double bottom = (*sides)[1] + extent->height;
+    sides->push_back(right);
+    sides->push_back(bottom);
+    return sides;
+}
+
 /// "640x480:Unsigned:16".
 image_layout parse_layout(const argument_info& a, const std::string& text)
 {
@@ -93,17 +132,13 @@
     const size_t colon = text.find(':');
     const size_t last = text.rfind(':');
     if (x == std::string::npos || colon == std::string::npos || colon < x || last == colon) wrong();
-    const auto number = [&](const std::string& part) {
-        const auto n = parse_integer(part);
-        // Every part must be a whole number from 1 to INT32_MAX.
-        if (!n || *n < 1 || *n > INT32_MAX) wrong();
-        return static_cast<int32_t>(*n);
-    };
     const std::string name = text.substr(colon + 1, last - colon - 1);
     PixmatEncoding encoding = PixmatEncoding_Unsigned;
     if (!find_encoding(name, &encoding)) refuse(a, text, "has no encoding '" + name + "'");
-    return packed_layout(number(text.substr(0, x)), number(text.substr(x + 1, colon - x - 1)),
-                         number(text.substr(last + 1)), encoding);
+    const auto extent = parse_extent(text.substr(0, colon));
+    const auto bits = parse_count(text.substr(last + 1));
+    if (!extent || !bits) wrong();
+    return packed_layout(extent->width, extent->height, *bits, encoding);
 }
 
 std::unique_ptr<argument_source> parse_image(const argument_info& a, const std::string& text,
@@ -207,7 +242,9 @@
         return make(vector);
     }
     if (type == "ISizeInt") {
-        const auto n = numbers(2, "width,height");
+        if (const auto extent = parse_extent(text))
+            return make(host::make_size(extent->width, extent->height));
+        const auto n = numbers(2, "width,height or WIDTHxHEIGHT");
         return make(host::make_size(integer(n[0]), integer(n[1])));
     }
     if (type == "IRangeFloat") {
@@ -263,10 +300,11 @@
 
 } // namespace
 
-// Four whole numbers within the 32-bit range; the loop stops at the first that fails.
+// Four whole numbers within the 32-bit range, the last two perhaps computed from WIDTHxHEIGHT; the
+// loop stops at the first that fails.
 rectangle parse_rectangle(const std::string& name, const std::string& text)
 {
-    const auto list = parse_numbers(text);
+    const auto list = parse_sides(text);
     rectangle r;
     int32_t* const sides[] = {&r.left, &r.top, &r.right, &r.bottom};
     bool good = list && list->size() == 4;
@@ -276,7 +314,8 @@
         good = n >= INT32_MIN && n <= INT32_MAX && n == static_cast<int32_t>(n);
         if (good) *sides[i] = static_cast<int32_t>(n);
     }
-    if (!good) throw usage_error(name + " '" + text + "' is not left,top,right,bottom");
+    if (!good)
+        throw usage_error(name + " '" + text + "' is not left,top,right,bottom or left,top,WIDTHxHEIGHT");
     return r;
 }
 
